The report files fuzz target exercises only grids built from a report layout. The program can also export a table that it is given as it is, through `ReportGrid::table`, and that route is never fuzzed: no input text reaches a title, a heading or a text total. Extend the target so that the same input also drives such a table, with its title, period, headings, rows and totals taken from the input. Hold it to the promises that already stand: input text adds no markup to the HTML page, and the CSV file reads back exactly. The present input format and checks must stay as they are.

The target makes two promises about the exported files, and it checks both on one kind of grid. `blank` is filled by `build` from a layout and a model, and `grid` is its counterpart with the real texts. The HTML page of `grid` must have as many angle brackets as the page of `blank`. The CSV file must read back as the headings, rows and totals of `grid`, with an apostrophe before any text that a spreadsheet would take for a formula.

`ReportGrid` has a second way in. Its static function `table` takes a title, a period, headings, rows, totals and numeric flags as they are, for exports of views other than the layouts. In a grid built from a layout, the title and the headings come from the design, so they are probably the same harmless words on every run. The present checks compare headings and totals, but the input probably never puts a formula or a tag into a heading.

The cause is simply that both comparisons sit inline in `LLVMFuzzerTestOneInput` and are tied to the local variables `grid` and `blank`. I move the two checks into `checkHtml` and `checkCsv`, which take any grid, and call them for the layout grid first, with the same conditions as now. Then I build a table from the same input and pass it through the same two functions. Copying the checks for the table would be shorter to write, but the two copies could drift apart.

I considered a mode byte that chooses between the layout and the table. That would change the meaning of every saved input, and each run would cover only one of the two routes. Deriving the table from the lines that are already parsed leaves the format alone, and every non-empty input exercises both. The price is a second pair of HTML pages and a second CSV file per run, which is acceptable for input of this size.

The mapping is direct. The first line of the text, which is the period, also serves as the table's title. Every later line is a row of plain texts, the first of these lines also supplies the headings, and the last also supplies the totals. All numeric flags are false, because the cells are arbitrary texts and a column declared numeric would claim something untrue about them. It also means that the apostrophe rule in `asWritten` applies to every cell and every total.

The table is as wide as its widest line, with at least two columns and at most `maxTableColumns`, which is 8. The lower bound matters because a single column would leave no separator in the first line of the CSV file, and the reader chooses its separator from that line. The upper bound matters because each row is padded to the full width. One line made of tabs followed by many short lines would otherwise give a cell count that grows with the square of the input size.

Headings need the most care, for the same reason. A heading such as `a,b,c` in a file separated by semicolons is correct CSV, yet it could probably mislead the choice of separator, and that would be an ambiguity of the format and not a fault of the writer. `headingsOf` therefore drops the three separators and the line breaks. It also drops the byte order mark, because `QString::fromUtf8` removes one from the start of the data. The column number at the end keeps each heading non-empty. Quotes, angle brackets and leading formula characters stay, and those are the ones worth testing.

Totals get a small adjustment too. `tableOf` puts an equals sign before the first total, so the totals row is never completely empty and each run has at least one total that must be written with an apostrophe. I prefer that to leaving it to the input, because I have not confirmed how the writer treats a totals row in which every text is empty.

For the HTML comparison I do not empty the texts as the model route does with its `blank` flag. A page writer may reasonably leave out an element when a title is empty, and the counts would then differ without any fault. The plain twin of the table has the letter x in place of each non-empty text and keeps the empty ones empty. Any such choice is then made alike for both pages, and a difference in the counts can only come from what the texts contain.

Take a first byte of 0, which selects the semicolon, followed by the text `<i>`, a line break, `=a;b`, a tab and `c`. Today `<i>` is used only as the period, and the two fields go only into the model, so neither reaches a title or a heading. With the new lines the table has two columns and `<i>` is both its title and its period. Its headings are `=ab1` and `c2`, its one row is `=a;b` and `c`, and its totals are `==a;b` and `c`. The CSV file must read back as three records: `'=ab1` and `c2`, then `'=a;b` and `c`, then `'==a;b` and `c`. The HTML page must have as many angle brackets as the page of a table whose texts are all x.

The smallest accepted input is a single byte. With the value 0 the period is empty and there are no lines after it. `lines.value(0)` and `lines.value(lines.size() - 1)` then both return an empty string instead of reading out of range. The table has two columns, the headings `1` and `2`, no rows, and the totals `=` and an empty text. Its CSV file must read back as `1` and `2`, followed by `'=` and an empty field.

One gap would remain if the CSV check relied on the grid alone. `checkCsv` builds its expected records from `grid.headings()`, `grid.rows()` and `grid.totals()`, so a table that lost a row on the way in would agree with its own file. `tableOf` therefore requires that the finished grid returns the title, period, headings, rows and totals that it was given. That follows from the stated purpose of `ReportGrid::table`, which is to take a table as it is.

The checks are themselves the test here, so there is no separate one to write. Before relying on it, I would run the saved inputs once, together with the two inputs above and one that has more than eight fields in a line. The assumption still to be confirmed is that the writer escapes the title and the headings in the same way as the cells. The promise at the top of the file already says that it should, and the comment there now mentions the table as well.

@@ -1,6 +1,7 @@
-// The HTML and CSV report files over rows of any values. Input: one byte choosing the report
-// and the CSV separator, then lines: the period text, then one row per line with its fields
-// split by tabs (an integer, "#" and a decimal number, a yyyy-MM-dd date, or else text).
+// The HTML and CSV report files over rows of any values, from a report's layout and as a table
+// given as it is. Input: one byte choosing the report and the CSV separator, then lines: the
+// period text, then one row per line with its fields split by tabs (an integer, "#" and a
+// decimal number, a yyyy-MM-dd date, or else text; the table takes every field as text).
 // No text can add markup to the HTML page, and the program's CSV reader reads back exactly the
 // grid's headings, rows and totals from the CSV file.
 #include "CsvReader.h"
@@ -15,6 +16,9 @@
 #include <QStandardItemModel>
 
 namespace {
+
+// Rows are padded to the widest line: the limit keeps one long line from multiplying them all.
+constexpr int maxTableColumns = 8;
 
 QVariant valueOf(const QString& field)
 {
@@ -31,6 +35,15 @@
     if (date.isValid())
         return date;
     return field;
+}
+
+// The first `columns` fields of a line; those it lacks are empty.
+QStringList cellsOf(const QString& line, int columns)
+{
+    QStringList cells = line.split(QLatin1Char('\t')).mid(0, columns);
+    while (cells.size() < columns)
+        cells << QString();
+    return cells;
 }
 
 // The rows as a model with the report's columns; `blank` empties every text value.
@@ -50,6 +63,55 @@
         }
     }
     return model;
+}
+
+// The CSV reader chooses the separator from the headings: they hold no separator, line break
+// or byte order mark of their own, and the column's number keeps each from being empty.
+QStringList headingsOf(const QString& line, int columns)
+{
+    static const QString dropped = QStringLiteral(";,\t\r\n\uFEFF");
+    QStringList headings = cellsOf(line, columns);
+    for (int c = 0; c < columns; ++c) {
+        for (const QChar character : dropped)
+            headings[c].remove(character);
+        headings[c].append(QString::number(c + 1));
+    }
+    return headings;
+}
+
+// The lines as a table of texts: the period is its title too, the first line also gives the
+// headings and the last one the totals. `plain` puts a letter for every text that is not empty.
+ReportGrid tableOf(const QString& period, const QStringList& lines, bool plain)
+{
+    qsizetype widest = 2; // a single column would leave the CSV file without a separator
+    for (const QString& line : lines)
+        widest = qMax<qsizetype>(widest, line.count(QLatin1Char('\t')) + 1);
+    const int columns = int(qMin<qsizetype>(widest, maxTableColumns));
+    const auto shown = [plain](QStringList texts) {
+        for (QString& text : texts) {
+            if (plain && !text.isEmpty())
+                text = QStringLiteral("x");
+        }
+        return texts;
+    };
+
+    const QString title = shown(QStringList{period}).constFirst();
+    const QStringList headings = shown(headingsOf(lines.value(0), columns));
+    QVector<QStringList> rows;
+    for (const QString& line : lines)
+        rows << shown(cellsOf(line, columns));
+    QStringList totals = cellsOf(lines.value(lines.size() - 1), columns);
+    totals[0].prepend(QLatin1Char('=')); // never an empty row, always one formula
+    totals = shown(totals);
+
+    ReportGrid grid = ReportGrid::table(title, title, headings, rows, totals,
+                                        QVector<bool>(columns, false));
+    FUZZ_REQUIRE(grid.title() == title);
+    FUZZ_REQUIRE(grid.period() == title);
+    FUZZ_REQUIRE(grid.headings() == headings);
+    FUZZ_REQUIRE(grid.rows() == rows);
+    FUZZ_REQUIRE(grid.totals() == totals);
+    return grid;
 }
 
 QList<QStringList> csvRecords(const QByteArray& file, QChar separator)
@@ -76,6 +138,24 @@
             fields[c].prepend(QLatin1Char('\''));
     }
     return fields;
+}
+
+// `harmless` is the same grid without the input's texts: both pages have the same markup.
+void checkHtml(const ReportGrid& grid, const ReportGrid& harmless)
+{
+    const QString html = ReportFileWriter::html(grid);
+    const QString harmlessHtml = ReportFileWriter::html(harmless);
+    FUZZ_REQUIRE(html.count(QLatin1Char('<')) == harmlessHtml.count(QLatin1Char('<')));
+    FUZZ_REQUIRE(html.count(QLatin1Char('>')) == harmlessHtml.count(QLatin1Char('>')));
+}
+
+void checkCsv(const ReportGrid& grid, QChar separator)
+{
+    QList<QStringList> expected{asWritten(grid.headings(), grid, false)};
+    for (const QStringList& row : grid.rows())
+        expected << asWritten(row, grid, true);
+    expected << asWritten(grid.totals(), grid, true);
+    FUZZ_REQUIRE(csvRecords(ReportFileWriter::csv(grid, separator), separator) == expected);
 }
 
 } // namespace
@@ -105,15 +185,11 @@
     ReportGrid blank;
     FUZZ_REQUIRE(blank.build(*layout, *modelOf(kind, lines, true), QString(QLatin1String(""))));
 
-    const QString html = ReportFileWriter::html(grid);
-    const QString blankHtml = ReportFileWriter::html(blank);
-    FUZZ_REQUIRE(html.count(QLatin1Char('<')) == blankHtml.count(QLatin1Char('<')));
-    FUZZ_REQUIRE(html.count(QLatin1Char('>')) == blankHtml.count(QLatin1Char('>')));
+    checkHtml(grid, blank);
+    checkCsv(grid, separator);
 
-    QList<QStringList> expected{asWritten(grid.headings(), grid, false)};
-    for (const QStringList& row : grid.rows())
-        expected << asWritten(row, grid, true);
-    expected << asWritten(grid.totals(), grid, true);
-    FUZZ_REQUIRE(csvRecords(ReportFileWriter::csv(grid, separator), separator) == expected);
+    const ReportGrid table = tableOf(period, lines, false);
+    checkHtml(table, tableOf(period, lines, true));
+    checkCsv(table, separator);
     return 0;
 }
